An alert reports where it was raised with five decimals. With a time axis and a sample interval of a few microseconds, neighbouring samples then read the same. Show enough decimals to tell such samples apart, down to a nanosecond, and leave coarser intervals' texts unchanged.

When an alert fires, its X position is turned into text with a fixed "%.5f" of p.px[hit]. Five decimals resolve 10 µs if that value is in seconds, as it probably is on a time axis. The logger accepts intervals in MicroSeconds, so samples can lie closer together than that. At an interval of 1 µs, sample 7 is at 0.000007 s and sample 12 at 0.000012 s, and both come out as "0.00001". Sample 4 even reads "0.00000". Whoever reads the alert cannot find the sample on the chart from that text.

The number of decimals should follow from the sample interval. A small helper starts at five and goes up, to nine at most, until the step is a whole number of units in the last decimal. A step of 1 µs takes six decimals, so the samples above read "0.000007" and "0.000012". A step of 2.5 µs takes seven, so sample 3 reads "0.0000075" where it reads "0.00001" today. The comparison has a small relative tolerance, because a step such as 2.5e-6 has no exact binary form and its scaled value may miss the integer slightly.

Utility::SecondsText also adapts to the interval, but it drops trailing zeros, so an alert at two seconds would change from "2.00000" to "2". Keeping five as the minimum leaves the texts of ordinary intervals alone: 250 ms is 25000 units of the fifth decimal, and the loop stops at once. Always printing nine decimals would be simpler but would burden every alert with meaningless zeros. The Y text next to it stays at "%.5f", since the sample interval says nothing about the value's resolution.

I take the step from XScaleFactor(), which should be 1.0 on the sample-number axis, giving five decimals there as now. I still have to check that it uses the same interval that the live drawing passes to PlotPoints. An interval with no short decimal form, such as a third of a second, runs to the nine-decimal cap, which is harmless. A test should raise an alert at 1 µs and at 2.5 µs on the time axis and compare the position text, then pin the five-decimal text for 250 ms and for sample numbers.

@@ -41,6 +41,22 @@
             return name;
     }
     return QString();
+}
+
+// Decimals that tell the multiples of a step apart: five, or more while the step is no
+// whole number of the last decimal (1 us takes six, 2.5 us seven), nine at most.
+int DecimalsForStep(double step)
+{
+    constexpr int MinDecimals = 5;
+    constexpr int MaxDecimals = 9;
+    int decimals = MinDecimals;
+    double scaled = step * std::pow(10.0, MinDecimals);
+    while (decimals < MaxDecimals
+           && std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::abs(scaled))) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 void WidenExtremes(bool &have, double &lo, double &hi, double newLo, double newHi)
@@ -254,7 +270,8 @@
             continue;
         alert.fired = true;
 
-        const QString x = QString::asprintf("%.5f", p.px[hit]);
+        // On a time axis the text has to tell neighbouring samples apart.
+        const QString x = QString::asprintf("%.*f", DecimalsForStep(XScaleFactor()), p.px[hit]);
         const QString y = QString::asprintf("%.5f", p.py[hit]);
         const QString channelText = channel == ChannelA ? QStringLiteral("A") : QStringLiteral("B");
         const QString number = QString::number(s + 1);
